The SyllabusEngine tests leave room for a marking that damages the rest of the plan. Every planted entry has two periods, the value that is also assumed when the member is missing, so a lost number goes unnoticed. Text that is not JSON is loaded but never marked. Please check that marking one chapter keeps the other entries' completion times, dates and periods, that two engines can mark in the same plan, that a completion survives reopening the boxes, and that several kinds of unreadable plan stay untouched. Existing checks must stay at least as strict.

The plan is one JSON text under `chapter_schedule`, so marking a single chapter means reading the whole plan, changing one entry and writing everything back. Any mistake in that round trip damages entries the user never touched. The tests should therefore look at least as hard at what marking preserves as at what it changes, and at present they do this only in part.

The clearest weakness is in the planted data. The `entry` helper always writes `periodsAllocated` as 2, and the comment in `ChapterScheduleTest` says that a missing `periodsAllocated` is read as 2 as well. The planted value and the default are therefore the same. A reader that ignored the member altogether would still give 2, and the rewritten text would still contain `"periodsAllocated":2`.

I give `entry` a third parameter, `periods`, with 2 as its default, so the calls with two arguments plant what they plant today. In the first test the marked chapter gets 5 periods. With a reader that drops the member, the present check for `"periodsAllocated":2,"isCompleted":true` passes, because the default fills the hole. Under the new check the text has to contain 5 in that position, and the same faulty reader would produce 2 and fail.

Moving the marked entry from 2 to 5 should not cost the check on the number 2. The unmarked entries still have two periods, so I also expect `"periodsAllocated":2,"isCompleted":false` in the text. Both numbers then have to appear without quotes or decimals, once in the entry that was changed and once in an entry that was only written back.

The next gap is a chapter that is already completed when another one is marked. That is the ordinary state of a plan halfway through the year, and losing earlier completion times would be the worst kind of silent damage. I plant such a chapter with a `completedAt` of 20 April 16:30, set the clock to 2 May 10:15 and mark its neighbour. The first entry must still say 20 April 16:30, while a marking that stamped it too would say 2 May.

In the same test the three entries have 4, 3 and 1 periods, none of them equal to the default, and the last has a scheduled date of 15 June instead of the usual 1 April. That last entry must come back uncompleted, without a completion time, and with its own date and number. Distinct values also reveal a mix-up between neighbouring entries, which identical ones would hide.

For the completed entry I also compare the stored members before and after marking, decoded through `storedPlan`. Comparing raw text would be wrong here, because the planted map has sorted keys and the engine writes its own member order. Decoded maps ignore the order and still compare every member and value. I limit this to the completed entry, where all members have real values, and check the open entry through `loadSchedule`, so the test does not decide how a missing completion time is written.

`SyllabusEngine` is documented as holding no state, with any number of engines allowed on the same plan. A test can hold it to that. Both engines load the plan first, then one marks `p` on 2 May at 9:00 and the other marks `q` on 3 May at 11:00. If the second engine wrote back a plan remembered from its first load, the completion of `p` would vanish. Reading through both engines at the end also catches one that answers from an old copy.

Reading back within the same open store shows only what is held there, and a completion is worth little if it is gone at the next start. `BoxStore` can tell its directory, close everything and open the same directory again, so a test can come close to a restart without a second process. I take the directory before `closeAll`, because it is empty once the store is closed. Only the settings box needs opening again, and a fresh engine does the reading.

The handling of unreadable plans has a simpler hole. For the text `not json` the present lines expect `loadSchedule` to be empty and then remove the key straight away. Nothing calls `markChapterCompleted` while that text is stored, so an engine that replaced it with an empty list would pass. In the new loop the text is stored, loaded and then marked, and afterwards it must still be exactly `not json`.

I use the same loop for other ways a plan can fail. One text is a good plan without its closing bracket, which a half-copied value might look like. One is valid JSON but an object instead of a list. Two are lists whose single entry is either the number 5 or an object with nothing but a path. That last one names `p`, the path being marked, so a lenient engine would have a match to act on, and the test shows that it must not.

A table in a loop suits this better than five separate tests, because the steps and the expectation are the same for each text, and `SCOPED_TRACE` names the one that fails. I keep it inside the existing test, before the key is removed, so the final check that marking creates no plan where none is stored still runs from a clean removal. Each round overwrites the text of the previous one, so the order of the texts has no influence.

`ChapterSchedule::fromJson` also deserves a direct check of the members it may do without. The test beside the new one starts from a map that leaves them out. The new test supplies 5 periods, a true `isCompleted` and a completion time of 2 May 10:15, and expects each to be read. I pass the number as `qint64`, because that is what decoded JSON gives for an integer, so the test does not depend on whether a plain int is also accepted.

Everything here rests on the documented behaviour of the engine and the box store, and the engine itself needs no change. I leave out a failing write, because provoking one would need control over the store's file that the fixture probably does not offer. The comment at the top should also say that some tests use a second engine or reopen the boxes, and that `fromJson` is checked for the values it reads, since it would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * markChapterCompleted and look at the result through loadSchedule and in the raw text, because a
  * plan that cannot be read must stay exactly as it was. Completion times come from a fake clock,
  * which has to be set before marking. ChapterSchedule::fromJson is checked separately for its
- * defaults and for the values it refuses.
+ * defaults, for the values it reads and for the values it refuses. The stored text is all that an
+ * engine works from, so some tests mark through a second engine or reopen the boxes before reading.
  */
 #include "core/syllabus/syllabus_engine.h"
 
@@ -26,14 +27,15 @@
 class SyllabusEngineTest : public lumora::test::BoxesFixture {
  protected:
   // A complete entry whose completedAt is present but null; the minimal map in ChapterScheduleTest
-  // covers the case where the member is absent.
-  static QVariantMap entry(const QString& path, const QString& chapter) {
+  // covers the case where the member is absent. 2 periods are also what a missing member is read as;
+  // a test that must tell the two apart passes another number.
+  static QVariantMap entry(const QString& path, const QString& chapter, int periods = 2) {
     return {{"chapterPath", path},
             {"className", "Class_8"},
             {"subject", "Science"},
             {"chapterName", chapter},
             {"scheduledDate", "2026-04-01T00:00:00.000"},
-            {"periodsAllocated", 2},
+            {"periodsAllocated", periods},
             {"isCompleted", false},
             {"completedAt", QVariant::fromValue(nullptr)}};
   }
@@ -54,7 +56,7 @@
   fake.clock.setNowMicros(kit::LocalDateTime(2026, 5, 2, 10, 15).toUtcMicros());
   // Two entries share a path; their different chapter names show which of them was marked and that
   // the other one survived.
-  storePlan({entry("C:/c/Class_8/Science/Ch 1", "Ch 1"), entry("C:/c/Class_8/Science/Ch 2", "Ch 2"),
+  storePlan({entry("C:/c/Class_8/Science/Ch 1", "Ch 1"), entry("C:/c/Class_8/Science/Ch 2", "Ch 2", 5),
              entry("C:/c/Class_8/Science/Ch 2", "Ch 2 again")});
 
   engine.markChapterCompleted("C:/c/Class_8/Science/Ch 2");
@@ -73,13 +75,17 @@
                   .startsWith(QStringLiteral(
                       R"([{"chapterPath":"C:/c/Class_8/Science/Ch 1","className":"Class_8","subject":)"
                       R"("Science","chapterName":"Ch 1","scheduledDate":"2026-04-01)")));
-  // Only the marked entry has these three members with these values, and the 2 must appear without
-  // quotes or decimals.
+  // Only the marked entry has these three members with these values. Its 5 cannot come from the
+  // default of 2, and both numbers must appear without quotes or decimals.
   EXPECT_TRUE(
       settings()
           .get("chapter_schedule")
           .toString()
-          .contains(R"("periodsAllocated":2,"isCompleted":true,"completedAt":"2026-05-02T10:15:00.000")"));
+          .contains(R"("periodsAllocated":5,"isCompleted":true,"completedAt":"2026-05-02T10:15:00.000")"));
+  EXPECT_TRUE(settings()
+                  .get("chapter_schedule")
+                  .toString()
+                  .contains(R"("periodsAllocated":2,"isCompleted":false)"));
 }
 
 TEST_F(SyllabusEngineTest, MarkingAgainMovesTheCompletionTime) {
@@ -91,6 +97,71 @@
   // The second marking replaces 2 May 9:00 with 3 May 11:00. value(0) gives a default entry if the
   // plan is empty, so the check fails instead of reading out of range.
   EXPECT_EQ(engine.loadSchedule().value(0).completedAt, kit::LocalDateTime(2026, 5, 3, 11, 0));
+}
+
+TEST_F(SyllabusEngineTest, KeepsTheValuesOfTheOtherEntries) {
+  fake.clock.setNowMicros(kit::LocalDateTime(2026, 5, 2, 10, 15).toUtcMicros());
+  // The first chapter is completed already, at another time than the clock's, and no entry has the
+  // default of 2 periods, so a value that marking loses or replaces shows.
+  QVariantMap done = entry("a", "Ch 1", 4);
+  done.insert("isCompleted", true);
+  done.insert("completedAt", "2026-04-20T16:30:00.000");
+  QVariantMap later = entry("c", "Ch 3", 1);
+  later.insert("scheduledDate", "2026-06-15T00:00:00.000");
+  storePlan({done, entry("b", "Ch 2", 3), later});
+  const QVariantMap plantedDone = storedPlan().value(0).toMap();
+
+  engine.markChapterCompleted("b");
+
+  const QList<ChapterSchedule> plan = engine.loadSchedule();
+  ASSERT_EQ(plan.size(), 3);
+  EXPECT_TRUE(plan[0].isCompleted);
+  EXPECT_EQ(plan[0].completedAt, kit::LocalDateTime(2026, 4, 20, 16, 30));
+  EXPECT_EQ(plan[0].periodsAllocated, 4);
+  EXPECT_EQ(plan[1].completedAt, kit::LocalDateTime(2026, 5, 2, 10, 15));
+  EXPECT_EQ(plan[1].periodsAllocated, 3);
+  EXPECT_FALSE(plan[2].isCompleted);
+  EXPECT_FALSE(plan[2].completedAt);
+  EXPECT_EQ(plan[2].periodsAllocated, 1);
+  EXPECT_EQ(plan[2].scheduledDate, kit::LocalDateTime(2026, 6, 15));
+  // Compared as maps, because the engine writes the members in its own order.
+  EXPECT_TRUE(storedPlan().value(0).toMap() == plantedDone);
+}
+
+TEST_F(SyllabusEngineTest, TwoEnginesMarkInTheSamePlan) {
+  storePlan({entry("p", "Ch 1"), entry("q", "Ch 2")});
+  SyllabusEngine other;
+  // Both read the plan before the first marking: an engine that kept this copy would write it back
+  // without the other's completion.
+  ASSERT_EQ(engine.loadSchedule().size(), 2);
+  ASSERT_EQ(other.loadSchedule().size(), 2);
+  fake.clock.setNowMicros(kit::LocalDateTime(2026, 5, 2, 9, 0).toUtcMicros());
+  engine.markChapterCompleted("p");
+  fake.clock.setNowMicros(kit::LocalDateTime(2026, 5, 3, 11, 0).toUtcMicros());
+  other.markChapterCompleted("q");
+  for (const SyllabusEngine* reader : {&engine, &other}) {
+    const QList<ChapterSchedule> plan = reader->loadSchedule();
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].completedAt, kit::LocalDateTime(2026, 5, 2, 9, 0));
+    EXPECT_EQ(plan[1].completedAt, kit::LocalDateTime(2026, 5, 3, 11, 0));
+  }
+}
+
+TEST_F(SyllabusEngineTest, ACompletionSurvivesReopeningTheBoxes) {
+  storePlan({entry("p", "Ch 1")});
+  fake.clock.setNowMicros(kit::LocalDateTime(2026, 5, 2, 9, 0).toUtcMicros());
+  engine.markChapterCompleted("p");
+
+  kit::BoxStore& store = kit::BoxStore::instance();
+  // Taken before closing; a closed store has no directory.
+  const QString directory = store.directory();
+  store.closeAll();
+  store.init(directory);
+  store.openBox("settings");
+
+  const ChapterSchedule reread = SyllabusEngine().loadSchedule().value(0);
+  EXPECT_TRUE(reread.isCompleted);
+  EXPECT_EQ(reread.completedAt, kit::LocalDateTime(2026, 5, 2, 9, 0));
 }
 
 TEST_F(SyllabusEngineTest, AnUnknownPathOrAnUnreadablePlanIsLeftUntouched) {
@@ -111,12 +182,41 @@
   engine.markChapterCompleted("p");
   EXPECT_EQ(settings().get("chapter_schedule").toString(), brokenText);
 
-  settings().put("chapter_schedule", "not json");
-  EXPECT_TRUE(engine.loadSchedule().isEmpty());
+  // Other ways to be unreadable: no JSON at all, a plan without its closing bracket, JSON that is no
+  // list, and lists whose entry is no object or lacks members.
+  storePlan({entry("p", "Ch 1")});
+  const QString cutOff = settings().get("chapter_schedule").toString().chopped(1);
+  const QString unreadable[] = {"not json", cutOff, R"({"chapterPath":"p"})", "[5]",
+                                R"([{"chapterPath":"p"}])"};
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE(text.toStdString());
+    settings().put("chapter_schedule", text);
+    EXPECT_TRUE(engine.loadSchedule().isEmpty());
+    engine.markChapterCompleted("p");
+    EXPECT_EQ(settings().get("chapter_schedule").toString(), text);
+  }
   settings().remove("chapter_schedule");
   // With no plan stored, marking must not create one.
   engine.markChapterCompleted("p");
   EXPECT_FALSE(settings().contains("chapter_schedule"));
+}
+
+TEST(ChapterScheduleTest, ReadsTheOptionalMembersWhenPresent) {
+  // Each of the last three values differs from its default. The number is a qint64, as decoded JSON
+  // gives it.
+  const QVariantMap complete{{"chapterPath", "p"},
+                             {"className", "Class_8"},
+                             {"subject", "Science"},
+                             {"chapterName", "Ch 1"},
+                             {"scheduledDate", "2026-04-01T00:00:00.000"},
+                             {"periodsAllocated", qint64{5}},
+                             {"isCompleted", true},
+                             {"completedAt", "2026-05-02T10:15:00.000"}};
+  const std::optional<ChapterSchedule> read = ChapterSchedule::fromJson(complete);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->periodsAllocated, 5);
+  EXPECT_TRUE(read->isCompleted);
+  EXPECT_EQ(read->completedAt, kit::LocalDateTime(2026, 5, 2, 10, 15));
 }
 
 TEST(ChapterScheduleTest, ReadsDefaultsAndRefusesWrongKinds) {
